The help window fuzz target always gives the window a help file that exists, even if it is empty. So the messages for a named help file that is missing, and for no help file named at all, are never fuzzed. Cover both with the existing frame, Esc and restore checks. Inputs saved so far must keep their meaning, and inputs that carry help text should cost no more than today.

Each run writes the rest of the input to `path`, names that file, forgets what was read before and calls `showHelp` once. An input with nothing left over still creates the file, because `std::ofstream` opens it and writes zero bytes. The window therefore always finds a named, existing file. `showHelp` is documented to show a message in three situations: no help file named, the file not found, or the topic not in it. The target can reach the third, but the first two are out of reach whatever the bytes are.

The obvious way to choose between these situations is a selector taken from the input, either a new byte or the unused high bits of the key count. I don't want that, because it would change what an already saved input means, and a saved crash input might stop reproducing its crash. Showing the window three times for every input would keep the format, but the two missing-file messages cannot depend on help text that is never read, so most of that work would be wasted. Instead I use the inputs whose help file part is empty, where `at == size`. They keep their present showing on the empty file and get two more, one with a name in the scratch directory that this target never writes, and one with an empty name. `helpFileName()` is documented to be empty when none has been named, so naming the empty string should put the program in that state.

Take the five bytes 3, `a`, `b`, `c`, 0: topic `abc`, no keys, no help text. At present this gives one showing, on an empty `util.hlp`. With the change, `helpFiles` holds three names and the same topic is shown three times. If one more byte `x` follows, `size - at` is 1, `helpFiles` holds only `path`, and there is one showing as before. A completely empty input also reaches all three showings, so the fuzzer gets there immediately.

Every showing needs a fresh start. `ScriptedTerminal` consumes its keys and counts its Escs, so each pass builds its own terminal, and `keys` has to be copied into it, since moving it would leave the later passes without a script. `nameHelpFile` and `forgetHelpFile` go into the loop together, because `showHelp` reads the help file only once and would otherwise go on using the first result. The console's screen is also set to `before` on every pass. The terminal from the previous pass is gone by the time the next one is installed, but that is already the case between two runs of the target.

The checks themselves stay as strict as they are. The pattern in `before` has to come back after each showing, and the terminal's checks apply to the new messages too. I don't check the wording of the messages, because the header promises only that there is one. The comment at the top has to describe the additional showings, since it is the description of the input format.

@@ -3,7 +3,9 @@
 // Input: byte 0 is the topic's length (mod 12), then the topic; the next
 // byte is the number of keys (mod 32), then one byte per key choosing from
 // the keys below; the rest is the help file. When the keys run out the
-// terminal gives Esc. Besides not crashing, the window must
+// terminal gives Esc. When nothing is left for the help file, the topic and
+// the keys are tried on an empty file, then with the named file missing, then
+// with no help file named. Besides not crashing, the window must each time
 //   - draw nothing outside its frame (rows 3 to 22, columns 6 to 75);
 //   - close on Esc, and leave the screen exactly as it found it.
 #include <cstddef>
@@ -82,18 +84,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
   }
-  rt::nameHelpFile(path);
-  rt::forgetHelpFile();
+  // The messages for a missing file and for none named do not depend on any
+  // help text, so only an input without help text spends time on them.
+  static const std::string missing = fuzz::scratchDir() + "/missing.hlp";  // never written
+  std::vector<std::string> helpFiles{path};
+  if (at == size) {
+    helpFiles.push_back(missing);
+    helpFiles.push_back("");  // none named
+  }
 
   rt::Screen before;
   for (int r = 1; r <= rt::kRows; ++r)
     for (int c = 1; c <= rt::kCols; ++c)
       before.at(r, c) = rt::Cell{static_cast<uint8_t>(r * 31 + c), static_cast<uint8_t>(r + c)};
   before.showCursor(7, 9);
-  ScriptedTerminal term(std::move(keys), before);
-  rt::Console::install(&term);
-  rt::Console::get().screen() = before;
-  rt::showHelp(topic);
-  if (!(rt::Console::get().screen() == before)) fail("did not put the screen back");
+  for (const std::string& helpFile : helpFiles) {
+    rt::nameHelpFile(helpFile);
+    rt::forgetHelpFile();
+    ScriptedTerminal term(keys, before);  // each showing plays all the keys
+    rt::Console::install(&term);
+    rt::Console::get().screen() = before;
+    rt::showHelp(topic);
+    if (!(rt::Console::get().screen() == before)) fail("did not put the screen back");
+  }
   return 0;
 }
